The GTK control's event tests can only send left-button events, so nothing checks that a middle or right click, single or double, stays unreported to the host's sink. That the left button alone counts is part of the control window's contract, and a regression there would reach host pages unnoticed.

Please cover both other buttons, and show that a left click at the same spot still arrives. Also cover a key typed while the host's own field has the focus and the control is still alive: the sink must not hear of it. Existing left-button checks should keep working as written.

The helper `sendButton` builds a GDK button event and always stores `GDK_BUTTON_PRIMARY` in `event->button.button`. `click` calls it for a press and a release, so it has the same limit. A test can choose the widget, the event type and the coordinates, but not the button. The control's header promises more than that lets us check: a click is a left press and release that no widget inside took, and a double click is a left double press on the same terms. The word "left" in that contract is what these helpers cannot exercise.

That matters because the failure would be quiet. If the handler behind the event box stopped looking at the button number, a right click would raise `DISPID_OnClick` in the host, and left-button events could not reveal it. A host page that acts on clicks would then act on a context click too.

I give both helpers a trailing `guint button` parameter that defaults to `GDK_BUTTON_PRIMARY`. The alternative is a second helper for other buttons, but it would repeat the window reference, the timestamp and the device setup just to vary one field. With the default, a call such as `click(widget, 5, 5)` compiles unchanged and still produces button 1. The comment above `sendButton` calls the event a left-button event, which would no longer be accurate, so it now says the left button is used unless the caller says otherwise.

Here is what that gives for concrete inputs. Today `click(widget, 5, 5)` sends a press and a release with button 1, and there is no way to ask for anything else. Afterwards, `click(widget, 5, 5, GDK_BUTTON_SECONDARY)` sends the same pair with button 3, and `GDK_BUTTON_MIDDLE` sends it with button 2. For those two the sink should record no event other than paints, while the plain call should record `DISPID_OnClick`.

The button test sends the full double-click sequence for each of the two buttons: press, release, press, double press, release. That covers the click and double-click paths in one go. An empty result alone could also mean that the events never reached the control, so the test finishes with a left click at the same coordinates and expects exactly one `DISPID_OnClick`. I focus the stand-in widget first and clear the sink afterwards, so the activation does not get into the comparison. Paint events may arrive at any time, so I filter them with `withoutPaints`.

The key test covers the other kind of input that does not belong to the control. The header limits key presses to those the focused widget inside the control left unhandled, so typing in the host's own entry must not be reported. The test sends `GDK_KEY_a` while the stand-in has the focus, moves the focus to `hostField`, and then sends `GDK_KEY_b`. The sink should hold `DISPID_OnKeyPress` followed by `DISPID_OnDeactivate`, and `keysSeen` should hold only 0x61. The first key shows that synthetic keys do reach the control, so the absence of 0x62 means something.

I leave some things out on purpose. I do not check the text that the entry ends up with, because that depends on the input method of the machine running the tests and says nothing about the control. I also do not mix buttons within one gesture, such as a left press followed by a right release. The header does not spell out what that should mean, and a test should not settle it by accident.

Both tests rest on the fixture as it is: the sink is connected through the connection point, and `showInHostWindow` places the control beside the host's field. The handler behind the event box presumably filters on the button number already, as its header states, so I expect no production code to change. The gain is that the filter, and the boundary between the control's keys and the host's, are now pinned down.

@@ -37,23 +37,24 @@
   return gdk_display_get_default_seat(gtk_widget_get_display(widget));
 }
 
-// A left-button event on the window of `widget`, delivered as the main loop
-// delivers one from the display.
-void sendButton(GtkWidget* widget, GdkEventType type, double x, double y) {
+// A button event on the window of `widget`, by the left button unless told
+// otherwise, delivered as the main loop delivers one from the display.
+void sendButton(GtkWidget* widget, GdkEventType type, double x, double y,
+                guint button = GDK_BUTTON_PRIMARY) {
   EventPtr event(gdk_event_new(type));
   event->button.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(widget)));
   event->button.send_event = TRUE;
   event->button.time = GDK_CURRENT_TIME;
-  event->button.button = GDK_BUTTON_PRIMARY;
+  event->button.button = button;
   event->button.x = x;
   event->button.y = y;
   gdk_event_set_device(event.get(), gdk_seat_get_pointer(seatOf(widget)));
   gtk_main_do_event(event.get());
 }
 
-void click(GtkWidget* widget, double x, double y) {
-  sendButton(widget, GDK_BUTTON_PRESS, x, y);
-  sendButton(widget, GDK_BUTTON_RELEASE, x, y);
+void click(GtkWidget* widget, double x, double y, guint button = GDK_BUTTON_PRIMARY) {
+  sendButton(widget, GDK_BUTTON_PRESS, x, y, button);
+  sendButton(widget, GDK_BUTTON_RELEASE, x, y, button);
 }
 
 // A key press on `toplevel`, which hands it to its focus widget.
@@ -233,6 +234,44 @@
   VARIANT_BOOL active = VARIANT_FALSE;
   EXPECT_EQ(control->get_Active(&active), S_OK);
   EXPECT_EQ(active, VARIANT_TRUE);
+}
+
+TEST_F(ControlEventsTest, OnlyTheLeftButtonClicks) {
+  connect(sink);
+  GtkWidget* widget = showInHostWindow();
+  ASSERT_TRUE(standIn && gtk_widget_is_ancestor(standIn, widget));
+  gtk_widget_grab_focus(standIn);
+  sink.received.clear();
+
+  const guint otherButtons[] = {GDK_BUTTON_MIDDLE, GDK_BUTTON_SECONDARY};
+  for (const guint button : otherButtons) {
+    SCOPED_TRACE(button);
+    // A whole double click: press, release, press, double press, release.
+    click(widget, 5, 5, button);
+    sendButton(widget, GDK_BUTTON_PRESS, 5, 5, button);
+    sendButton(widget, GDK_2BUTTON_PRESS, 5, 5, button);
+    sendButton(widget, GDK_BUTTON_RELEASE, 5, 5, button);
+    EXPECT_EQ(withoutPaints(sink.received), std::vector<DISPID>{});
+  }
+
+  click(widget, 5, 5);
+  EXPECT_EQ(withoutPaints(sink.received), (std::vector<DISPID>{DISPID_OnClick}))
+      << "the same spot answers the left button";
+}
+
+TEST_F(ControlEventsTest, KeysInTheHostsOwnFieldAreNotReported) {
+  connect(sink);
+  GtkWidget* widget = showInHostWindow();
+  ASSERT_TRUE(standIn && gtk_widget_is_ancestor(standIn, widget));
+  gtk_widget_grab_focus(standIn);
+  sink.received.clear();
+
+  sendKey(window, GDK_KEY_a);
+  gtk_widget_grab_focus(hostField);
+  sendKey(window, GDK_KEY_b);
+  EXPECT_EQ(withoutPaints(sink.received),
+            (std::vector<DISPID>{DISPID_OnKeyPress, DISPID_OnDeactivate}));
+  EXPECT_EQ(sink.keysSeen, (std::vector<std::int16_t>{0x61}));
 }
 
 struct KeyCase {
